Each DRAWBOT object made while drawing a settings row's buttons and text is handled as two things: the reference that the drawing calls use, and a separately declared owner that releases it. The two have to be matched by hand. The owner is also allocated on the heap after the object already exists, so if that allocation fails, the object is never released. We want a reference and its release to be one thing, with no allocation in between. What is drawn, the errors thrown and the order of release must stay as they are.

Today a drawing function that needs a DRAWBOT object declares a `std::unique_ptr<Owned>` for it and then calls `make_object`, which returns the raw reference and fills the holder through an out-parameter. `draw_text` does this for a font and a brush, and `draw_row_button` does it for a path, a brush and a pen. That makes five pairs of variables whose only link is that the right owner is passed to the right call. Passing `brush_owner` twice would compile, and it would release the first object while it is still in use.

There is also a real gap behind the comment on `make_object`, which says that the object is owned by `holder` from the moment it exists. The host writes the reference first, and only then does `holder.reset(new Owned(suite, ref))` run. If that `new` throws `std::bad_alloc`, no `Owned` has been built, so nobody calls `ReleaseObject` for the reference. The allocation serves no purpose of its own. It is there only because `Owned` cannot exist without a reference, so the holder needs some way to be empty at first.

I make `Owned` a template on the reference type and let its constructor do the making. An `Owned<DRAWBOT_BrushRef>` is then both the brush and its release, and `make_object` has no job left. A conversion operator to `Ref` lets the objects go straight into `FillPath`, `StrokePath`, `DrawString` and `trace_rounded_rect`, so those calls read as they do now. A `get()` accessor would be more explicit, but it would touch every drawing call for little gain, because the objects are local and the conversion only yields the plain reference. With `std::unique_ptr` gone from these places, the `<memory>` include goes too.

The delicate point is a constructor that throws. Normally the destructor does not run for an object whose constructor fails, and that would lose a reference that the host hands over together with an error. The making constructor therefore delegates to a private one that only stores the suite and leaves `ref_` null. Once that delegated constructor has finished, the language treats the object as constructed, so an exception from the making body does run the destructor. This deserves a comment, because someone could easily fold the two constructors together and bring the leak back.

Take `NewBrush` returning error 4 after writing a brush. Under the present code `holder` takes the brush, `check` throws 4, and unwinding releases the brush once. Under the new code `check(make(&ref_))` throws 4 with `ref_` set, and the destructor releases the brush once. Now take the same call succeeding while the allocation of `Owned` fails: today `std::bad_alloc` leaves `make_object` and the brush is never released, whereas in the new code there is no allocation that could fail at that point.

The other failure is success without an object. Today `make_object` leaves the holder empty and throws `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and nothing is released. The new constructor throws the same 512, and the destructor returns early on a null `ref_`, so `ReleaseObject` is still not called with null. One small difference remains: if a supplier call writes a reference and then throws by itself, the reference is now released, while at present it is lost. That fits the purpose of the class, so I keep it.

The release order stays the same. The owners in `draw_row_button` are declared as path, brush and pen, so they are destroyed as pen, brush and path, and the new objects are declared in that same order. In `draw_text` the brush still goes before the font. The inner scope in `draw_row_button` stays, so its three objects are still released when that block ends. The cast to `DRAWBOT_ObjectRef` has to become a `reinterpret_cast`, because the stored reference is now typed instead of `void*` and the two pointer types are unrelated.

A test should use a supplier that counts objects made and released, and should fail each of the five making calls in turn, once with a reference written and once without. The counts must match every time, and the host's error must come out of `draw_row_button`. One more case should return success with a null reference and expect 512 and no release of null. The signatures that Sky Match's button rows call are unaffected, so nothing outside these functions has to follow.

@@ -1,7 +1,6 @@
 #include "exchange/settings_row_ui.h"
 
 #include <cmath>
-#include <memory>
 
 #include "effect/param_index.h"
 #include "exchange/alt_key.h"
@@ -46,36 +45,36 @@
   if (err != kSPNoError) throw_host_error(err);
 }
 
-// One object a supplier made, released through it on every path.
+// One object a supplier makes, released through it on every path.
+template <typename Ref>
 class Owned {
  public:
-  Owned(const DRAWBOT_SupplierSuite1* suite, void* ref) : suite_(suite), ref_(ref) {}
+  // Makes the object with `make` (which writes it into `*out`); a failure, or success without an
+  // object, throws. Delegating lets the destructor run then too, so an object that came with an
+  // error is released.
+  template <typename Make>
+  Owned(const DRAWBOT_SupplierSuite1* suite, Make&& make) : Owned(suite) {
+    check(make(&ref_));
+    if (ref_ == nullptr) throw_host_error(PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
   ~Owned() {
+    if (ref_ == nullptr) return;
     // A release that fails or throws must not stop the other objects from being released.
     try {
-      suite_->ReleaseObject(static_cast<DRAWBOT_ObjectRef>(ref_));
+      suite_->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(ref_));
     } catch (...) {
     }
   }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
+  operator Ref() const { return ref_; }
 
  private:
+  explicit Owned(const DRAWBOT_SupplierSuite1* suite) : suite_(suite) {}
+
   const DRAWBOT_SupplierSuite1* suite_;
-  void* ref_;
+  Ref ref_ = nullptr;
 };
-
-// Makes an object with `make` (which writes it into `*out`); a failure, or success without an
-// object, throws. The object is owned by `holder` from the moment it exists.
-template <typename Ref, typename Make>
-Ref make_object(const DRAWBOT_SupplierSuite1* suite, Make&& make, std::unique_ptr<Owned>& holder) {
-  Ref ref = nullptr;
-  const SPErr err = make(&ref);
-  if (ref != nullptr) holder.reset(new Owned(suite, ref));
-  check(err);
-  if (ref == nullptr) throw_host_error(PF_Err_INTERNAL_STRUCT_DAMAGED);
-  return ref;
-}
 
 // A theme colour as DRAWBOT wants it: 16-bit channels scaled to 0..1, opaque. A colour the host
 // cannot give stays black.
@@ -106,13 +105,10 @@
                const WideText& text, DRAWBOT_PointF32 origin, DRAWBOT_TextAlignment alignment,
                DRAWBOT_TextTruncation truncation, float truncation_width) {
   const DRAWBOT_SupplierSuite1* sup = suites.supplier;
-  std::unique_ptr<Owned> font_owner, brush_owner;
-  DRAWBOT_FontRef font = make_object<DRAWBOT_FontRef>(
-      sup, [&](DRAWBOT_FontRef* out) { return sup->NewDefaultFont(supplier, font_size, out); },
-      font_owner);
-  DRAWBOT_BrushRef brush = make_object<DRAWBOT_BrushRef>(
-      sup, [&](DRAWBOT_BrushRef* out) { return sup->NewBrush(supplier, &color, out); },
-      brush_owner);
+  const Owned<DRAWBOT_FontRef> font(
+      sup, [&](DRAWBOT_FontRef* out) { return sup->NewDefaultFont(supplier, font_size, out); });
+  const Owned<DRAWBOT_BrushRef> brush(
+      sup, [&](DRAWBOT_BrushRef* out) { return sup->NewBrush(supplier, &color, out); });
   check(suites.surface->DrawString(surface, brush, font, text.units, &origin, alignment, truncation,
                                    truncation_width));
 }
@@ -256,17 +252,14 @@
 
   const DRAWBOT_SupplierSuite1* sup = suites.supplier;
   {
-    std::unique_ptr<Owned> path_owner, brush_owner, pen_owner;
-    DRAWBOT_PathRef path = make_object<DRAWBOT_PathRef>(
-        sup, [&](DRAWBOT_PathRef* out) { return sup->NewPath(supplier, out); }, path_owner);
+    const Owned<DRAWBOT_PathRef> path(
+        sup, [&](DRAWBOT_PathRef* out) { return sup->NewPath(supplier, out); });
     trace_rounded_rect(suites.path, path, rect);
-    DRAWBOT_BrushRef brush = make_object<DRAWBOT_BrushRef>(
-        sup, [&](DRAWBOT_BrushRef* out) { return sup->NewBrush(supplier, &fill, out); },
-        brush_owner);
+    const Owned<DRAWBOT_BrushRef> brush(
+        sup, [&](DRAWBOT_BrushRef* out) { return sup->NewBrush(supplier, &fill, out); });
     check(suites.surface->FillPath(surface, brush, path, kDRAWBOT_FillType_Winding));
-    DRAWBOT_PenRef pen = make_object<DRAWBOT_PenRef>(
-        sup, [&](DRAWBOT_PenRef* out) { return sup->NewPen(supplier, &frame, 1.0f, out); },
-        pen_owner);
+    const Owned<DRAWBOT_PenRef> pen(
+        sup, [&](DRAWBOT_PenRef* out) { return sup->NewPen(supplier, &frame, 1.0f, out); });
     check(suites.surface->StrokePath(surface, pen, path));
   }
 
